The tests for renaming, for state updates and for single-column updates each work on a library that holds one meeting. A write that changed every row would pass them all. Please have these tests show that a write reaches only the meeting it names. Also cover what is untested today: inserting an id that is already stored, clearing a session path, leaving the failed state, the recording and pending-summary states, and updates of every kind for an id without a row. Existing checks must stay as strict as they are, because these calls change users' libraries.

The weakness lies in the data the tests use. The state test says so itself: the comment above the `columns` lambda admits that the query has no WHERE and relies on the table holding a single row. Near its end, the single-column test expects `fetchAllMeetings().size()` to be 1. With one row in the table, "the named meeting changed" and "every meeting changed" look the same, so these tests cannot tell a correct update from one that ignores its id.

That distinction is the most important property of these calls. If `updateMeetingState` lost its condition on the id, finishing one meeting would mark the whole library as done. If `renameMeeting` lost it, every title would be overwritten. Nothing suggests that the program does this today, and I expect the new checks to pass as it stands. The point is that the tests should notice if it ever happens.

The remedy is a second meeting in each of the three tests, called `bystander`, which no update under test names for an ordinary write. I read it from the list before the updates and compare it as a whole afterwards. `Meeting` has an equality over all of its fields, so one comparison covers title, state, dates, duration, language and session path together. That is stronger than picking a few fields by hand, and it is also shorter.

I compare a row read earlier with a row read later, not the value I inserted with the row read back. Both sides then pass through the same storage and decoding, so the check speaks only about whether the row changed. Comparing with the inserted value would also test how dates survive being stored as text. That is a different question, and I do not want it to blur a failure here.

The position of the second meeting in the list matters, because the existing checks read the updated meeting with `at(0)`. The list is ordered newest created first. The meetings under test are created at 1'000, so I create each bystander at 500. It then always stands at index 1, and the existing `at(0)` reads keep their meaning. A lookup helper by id would also work, but it would mean rewriting checks that are already right, with no gain in what they prove.

Renaming touches two things, the meeting row and its title search row, so the bystander in that test needs a title of its own, "Standup". I keep its search rows from before the first rename and first make sure there is exactly one, since comparing two empty lists would prove nothing. After the last rename, which clears the title of the other meeting, the bystander's row and search row must be the same as before, and a search for "standup" must still find one meeting.

In the state test, the SQL behind `columns` has to change as soon as there are two rows. `fetchOne` returns the first column of the first row, and without a condition or an order the choice of row would be SQLite's. I add `WHERE id = ?` bound to `m.id` and correct the comment, which would otherwise be false. The expected texts stay as they are, from "processing|0.5|Separating speakers|-" to "failed|-|-|No speech".

The bystander there starts as failed with the reason "Disk full". Suppose `updateMeetingState` ignored its id. Under the present lines the table holds only `m`, so moving it to failed with "No speech" gives the expected text and the test passes. With the second row in place, the same fault replaces "Disk full" in the bystander, and the comparison at the end of the test fails. A bystander in the done state would also differ in the end, but a distinct reason makes the state columns themselves telling.

The state test also never leaves the failed state, so it does not show that a stored reason is cleared. After the failed check I go back to processing with progress 0.25 and the stage "Transcribing", and expect "processing|0.25|Transcribing|-". If the reason were left behind, the text would end in "No speech" instead of the dash. Recording and pending summary are not written in this test, so I add them too. I read those two back through the list and do not spell out their stored kind, because the round trip is what callers depend on.

In the single-column test, the statement that backdates `updated_at` has no condition, so it sets both rows to '2000-01-01 00:00:00.000'. That suits the purpose. After the session path, duration and language updates, the stamp of `m` must be later than that text, while the bystander's stamp must still equal it. `Meeting` does not carry `updated_at`, so the whole-row comparison cannot cover it, and this separate check is needed.

The playback position is not part of `Meeting` either. I give the bystander a position of 7'000 before anything else happens and check it again after `m` has been set to 42'000. A non-zero value is deliberate. It shows that the bystander's own position survives, whereas 0 is also what an unknown meeting gives and would say less.

`updateMeetingSessionPath` takes an optional, and an absent path means that the meeting has no audio folder any more. The test only passes "/s/1" at present. I add a call with `std::nullopt`, clear `sessionPath` in the `Meeting` that was read just before, and expect the stored row to equal it. This pins both halves of the behaviour: the path goes away, and the duration of -5 and the language stay. The stamp is set back after this point, so the later check that playback leaves `updated_at` alone is not disturbed.

For an id without a row, the present lines cover only the duration and the rename. I extend this to the state, session path, language and playback calls, and compare the whole list before and after instead of only its length. The length check stays, with 2 as its value because there are now two meetings. The language call uses `european` while the bystander is English, so a stray write would be visible. The position of the unknown id must also still read as 0.

Insertion needs a failure case of its own. `insertMeeting` promises that an id already present fails with SQLite's constraint error and writes nothing. The new test stores "Kickoff" and then tries "Retrospective" under the same id. It expects a `DatabaseError` whose `resultCode()` is 19, the value of `SQLITE_CONSTRAINT`, which I write as a number with its name in the message to avoid needing SQLite's own header. The list and the search rows must then equal what they were, and "retrospective" must find nothing. A final insert under a fresh id shows that the failed transaction does not leave the writer stuck.

@@ -36,6 +36,31 @@
   EXPECT_TRUE(AppDatabase::inMemory().fetchAllMeetings().empty());
 }
 
+TEST(Meetings, InsertOfAStoredIdThrowsAndWritesNothing) {
+  AppDatabase db = AppDatabase::inMemory();
+  Meeting kickoff = fixture::meeting("Kickoff", 1'000);
+  db.insertMeeting(kickoff);
+  auto rows = [&] { return db.writer->read([&](Connection& c) { return searchRows(c, kickoff.id); }); };
+  const std::vector<Meeting> meetingsBefore = db.fetchAllMeetings();
+  const std::vector<std::string> rowsBefore = rows();
+  EXPECT_EQ(rowsBefore.size(), 1u);
+
+  try {
+    db.insertMeeting(fixture::meeting("Retrospective", 5'000, kickoff.id));
+    ADD_FAILURE() << "a second meeting with a stored id was accepted";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.resultCode(), 19) << "not SQLITE_CONSTRAINT: " << error.what();
+  }
+  // Neither the row nor the title search row of the refused meeting is left behind.
+  EXPECT_EQ(db.fetchAllMeetings(), meetingsBefore);
+  EXPECT_EQ(rows(), rowsBefore);
+  EXPECT_TRUE(db.search("retrospective").empty());
+
+  // The same meeting under an id of its own goes in: the failure did not block the writer.
+  db.insertMeeting(fixture::meeting("Retrospective", 5'000));
+  EXPECT_EQ(db.search("retrospective").size(), 1u);
+}
+
 TEST(Meetings, TitleSearchRowFollowsInsertAndRename) {
   AppDatabase db = AppDatabase::inMemory();
   Meeting untitled = fixture::meeting("", 1'000);
@@ -44,6 +69,14 @@
   auto rows = [&] { return db.writer->read([&](Connection& c) { return searchRows(c, untitled.id); }); };
   // An empty title has no search row at all, rather than a row with empty text.
   EXPECT_TRUE(rows().empty());
+
+  // A second meeting that no rename below names. Created earlier, it stays second in the list.
+  Meeting bystander = fixture::meeting("Standup", 500);
+  db.insertMeeting(bystander);
+  auto bystanderRows = [&] { return db.writer->read([&](Connection& c) { return searchRows(c, bystander.id); }); };
+  const Meeting bystanderBefore = db.fetchAllMeetings().at(1);
+  const std::vector<std::string> bystanderRowsBefore = bystanderRows();
+  EXPECT_EQ(bystanderRowsBefore.size(), 1u);
 
   db.renameMeeting(untitled.id, "Roadmap review");
   std::string id = untitled.id.uuidString();
@@ -67,6 +100,11 @@
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(db.fetchAllMeetings().at(0).title, "");
   EXPECT_TRUE(db.fetchAllMeetings().at(0).titleIsCustom);
+
+  // None of the renames reached the other meeting or its search row.
+  EXPECT_EQ(db.fetchAllMeetings().at(1), bystanderBefore);
+  EXPECT_EQ(bystanderRows(), bystanderRowsBefore);
+  EXPECT_EQ(db.search("standup").size(), 1u);
 }
 
 TEST(Meetings, StateUpdateWritesAllFourColumns) {
@@ -76,13 +114,20 @@
   // new state does not use are set back to NULL.
   m.state = MeetingState::processing{0.5, "Separating speakers"};
   db.insertMeeting(m);
+  // A second meeting, listed after m, with a reason of its own: an update that reached every row
+  // would replace it.
+  Meeting bystander = fixture::meeting("bystander", 500);
+  bystander.state = MeetingState::failed{"Disk full"};
+  db.insertMeeting(bystander);
+  const Meeting bystanderBefore = db.fetchAllMeetings().at(1);
   // The ifnull calls are needed because || with a NULL operand gives NULL for the whole text.
-  // There is no WHERE, so this relies on the table holding a single row.
+  // The WHERE is needed because the table holds two rows.
   auto columns = [&] {
     return db.writer->read([&](Connection& c) {
       return c.fetchOne<std::string>(
           "SELECT state_kind || '|' || ifnull(state_progress, '-') || '|' || ifnull(state_stage, '-') || '|' || "
-          "ifnull(state_reason, '-') FROM meetings");
+          "ifnull(state_reason, '-') FROM meetings WHERE id = ?",
+          {m.id});
     });
   };
   EXPECT_EQ(columns(), "processing|0.5|Separating speakers|-");
@@ -91,6 +136,16 @@
   db.updateMeetingState(m.id, MeetingState::failed{"No speech"});
   EXPECT_EQ(columns(), "failed|-|-|No speech");
   EXPECT_EQ(db.fetchAllMeetings().at(0).state, MeetingState(MeetingState::failed{"No speech"}));
+  // Back to processing: now the reason is the column that the new state does not use.
+  db.updateMeetingState(m.id, MeetingState::processing{0.25, "Transcribing"});
+  EXPECT_EQ(columns(), "processing|0.25|Transcribing|-");
+  // The two remaining cases carry no values; they are read back through the list.
+  const std::vector<MeetingState> remaining = {MeetingState::recording{}, MeetingState::pendingSummary{}};
+  for (const MeetingState& state : remaining) {
+    db.updateMeetingState(m.id, state);
+    EXPECT_EQ(db.fetchAllMeetings().at(0).state, state) << state.caseName();
+  }
+  EXPECT_EQ(db.fetchAllMeetings().at(1), bystanderBefore);
   // A text comparison: a stamp from this century sorts after the bare "2000".
   EXPECT_GT(updatedAt(db, m.id), "2000");
 }
@@ -99,6 +154,11 @@
   AppDatabase db = AppDatabase::inMemory();
   Meeting m = fixture::meeting("m", 1'000);
   db.insertMeeting(m);
+  // A second meeting, listed after m, with a playback position that must survive the writes to m.
+  Meeting bystander = fixture::meeting("bystander", 500);
+  db.insertMeeting(bystander);
+  db.updatePlaybackPosition(7'000, bystander.id);
+  const Meeting bystanderBefore = db.fetchAllMeetings().at(1);
   // Backdating gives a fixed past stamp that a fresh one is sure to exceed, without a sleep
   // between writes.
   db.writer->write([](Connection& c) { c.execute("UPDATE meetings SET updated_at = '2000-01-01 00:00:00.000'"); });
@@ -112,6 +172,14 @@
   EXPECT_EQ(read.durationMs, -5);
   EXPECT_EQ(read.language, TranscriptionLanguage::european);
   EXPECT_GT(updatedAt(db, m.id), "2000-01-01 00:00:00.000");
+  // The backdating set both rows; the updates moved only the stamp of the meeting they name.
+  EXPECT_EQ(updatedAt(db, bystander.id), "2000-01-01 00:00:00.000");
+  EXPECT_EQ(db.fetchAllMeetings().at(1), bystanderBefore);
+
+  // An absent path takes the stored one away and leaves the other fields as they were.
+  db.updateMeetingSessionPath(m.id, std::nullopt);
+  read.sessionPath = std::nullopt;
+  EXPECT_EQ(db.fetchAllMeetings().at(0), read);
 
   // The updates above have moved the stamp, so it is set back once more; only then can equality
   // show that playback position leaves it alone.
@@ -120,15 +188,23 @@
   EXPECT_EQ(db.playbackPosition(m.id), 0);
   db.updatePlaybackPosition(42'000, m.id);
   EXPECT_EQ(db.playbackPosition(m.id), 42'000);
+  EXPECT_EQ(db.playbackPosition(bystander.id), 7'000);
   EXPECT_EQ(updatedAt(db, m.id), "2000-01-01 00:00:00.000") << "playback position leaves updated_at alone";
 
   // An id without a row is no error: the read gives 0, and the updates change nothing and do not
   // throw.
   UUID nobody = UUID::random();
   EXPECT_EQ(db.playbackPosition(nobody), 0);
+  const std::vector<Meeting> meetingsBefore = db.fetchAllMeetings();
   EXPECT_NO_THROW(db.updateMeetingDuration(nobody, 1));
   EXPECT_NO_THROW(db.renameMeeting(nobody, "ghost"));
-  EXPECT_EQ(db.fetchAllMeetings().size(), 1u);
+  EXPECT_NO_THROW(db.updateMeetingState(nobody, MeetingState::pendingSummary{}));
+  EXPECT_NO_THROW(db.updateMeetingSessionPath(nobody, "/s/ghost"));
+  EXPECT_NO_THROW(db.updateMeetingLanguage(nobody, TranscriptionLanguage::european));
+  EXPECT_NO_THROW(db.updatePlaybackPosition(1'000, nobody));
+  EXPECT_EQ(db.fetchAllMeetings().size(), 2u);
+  EXPECT_EQ(db.fetchAllMeetings(), meetingsBefore);
+  EXPECT_EQ(db.playbackPosition(nobody), 0) << "a position was stored for a missing meeting";
   EXPECT_EQ(db.writer->read([&](Connection& c) { return searchRows(c, nobody); }), std::vector<std::string>{})
       << "renaming a missing meeting left a search row behind";
 }
